Comparing two lists or maps for equality does more work than the answer needs. If they differ only in the size of something deep inside, everything before that point is still compared first. Two maps that store their keys in the same order still pay for one key lookup per entry. Text shared by two copies of a value is compared as if it were unrelated. Please make these cases cheap, since expressions often compare large documents that are nearly identical. Results must stay as they are for maps with distinct keys, including NaN, int against uint keys, and differing key order.

The `List` and `Map` cases of `equal` check one cheap thing before they start walking: the number of items or entries at the top level. After that, the list case calls `equal` on each pair of items, and the map case calls `y.find(k)` for each key of `x` and then compares the values. The result is right, but a difference deep inside is only discovered when the walk reaches it.

The information for a faster answer already exists. Each `ListData` and `MapData` carries a `weight` that is summed at construction, and `Value::weight` returns it in constant time. A list adds the weights of its items, and a map adds 1 for each key plus the weight of its value. So the weight counts the whole nested structure, and `equal` ignores it today.

I can only use the weight to reject if equal values always weigh the same. A scalar weighs 1 whatever its kind, so int 1 and double 1.0 agree. Equal lists pair up equal items, so their sums agree by induction. Equal maps with distinct keys pair up their entries one to one, and each key contributes the same 1 whether it is an int or a uint. Two different weights therefore prove that the values are not equal.

The converse does not hold, so the walk has to stay. The lists `[1, [2]]` and `[[1], 2]` both weigh 4, and they are not equal. The weight is only an early exit placed beside the existing size check.

As an example, take `{"a": [1, 2, 3], "b": [1]}` and `{"a": [1, 2, 3], "b": [1, 2]}`. Both have two entries, so the present code looks up `"a"`, compares three pairs of ints, looks up `"b"`, and only then sees lists of different sizes. The weights are 9 and 10, because the first map is 1 + (1 + 4) + (1 + 2) and the second has one more value. With the weight check, `equal` returns false before it looks at any key.

The second cost is the key lookup. Maps with more than eight entries use a hash index on a normalised key text, and `index_key` returns that text as a `std::string`. So `find` on such a map probably builds a string and hashes it for each key. When two maps come from similar documents, their keys usually stand in the same order, and the wanted entry is simply the next one.

I therefore want a small cursor over the entries of `y` that tries the next stored entry before it falls back to `find`. For two maps with the same ten keys in the same order, the present code makes ten `find` calls. With the cursor, each key matches at its first probe and `find` is not called at all. The match uses `key_equal`, which already treats int and uint keys by value and keeps strings and bools to their own kind.

Trying exactly one entry would be fragile, because one extra key near the front of `y` would shift all the later positions. I let the cursor try two entries, and it moves past a match but stays where it is after a fallback. For keys a, b, c, d against b, c, d, a, the key a misses at b and c and goes to `find`, and then b, c and d match in turn. For d, a, b, c, the key a matches at the second probe, b and c follow, and d goes to `find`. If the orders have nothing in common, the extra cost is at most two key comparisons per entry, and the answer still comes from `find`.

Repeated keys need some care. The cursor accepts the first probed entry that matches, while `find` returns the first match in the whole map, so the two agree only when the keys of `y` are distinct. The weight argument relies on the same property. That is already the contract of `MapData`, which leaves the check for repeats to whoever builds the map, and the evaluator compares new keys against earlier ones when it does so. I still have to check that the JSON reader keeps to it as well. I state the condition in the comments so that the dependency is plain.

The third cost is shared text. Strings and bytes sit behind shared pointers, so a copied value refers to the same `std::string` object as its source. The comparison `a.as_text() == b.as_text()` probably still reads all the octets when both sides are the same object. Comparing the addresses first settles that case at once, and two distinct objects are compared in full as before. The same helper suits `key_equal`, where both maps may hold copies of one key.

It is tempting to use the same address test for whole lists and maps, but that would be wrong. NaN equals nothing, so a list that holds a NaN is not equal to itself, and `equal` returns false for it today. With an address test it would return true. A list containing NaN has the same weight as itself, so it passes the early exit, reaches the item comparison, and still gives false. A text has no such element, which is why the address test is safe for strings and bytes only.

I also considered letting `equal` compare `a.weight()` and `b.weight()` at its top for all kinds. That would add a check to each scalar comparison, where both sides always weigh 1. Keeping the check in the two container helpers costs nothing elsewhere. Moving the container logic into `equal_lists` and `equal_maps` also keeps the switch in `equal` short, and the recursion still goes through `equal`. No signature changes, so callers of `equal` and `find` are not affected.

One thing to verify is that nobody alters `items` or `entries` after construction, because the stored sum would then be stale and an equal pair could be rejected. `Value` takes its lists and maps as pointers to const data, and the constructors are where the sums are made, so this is probably already true. I add a remark at `Value::weight` that equality now depends on the sums, since a later change to how weights are counted could otherwise break it unnoticed.

Tests should pin results, because the saved work does not show in a return value. Useful cases are equal maps of more than eight entries in the same order, in reverse order, and with one key moved to the front or to the end. Int keys against uint keys with the same values should compare equal, and the string key `"1"` against int key 1 should not. A list with a NaN compared with its own copy should be false, and so should the same list nested in a map. Two lists of equal weight but different shape, such as `[1, [2]]` and `[[1], 2]`, should also be unequal.

@@ -3,7 +3,9 @@
  * equality and ordering. Maps with more than eight entries get a hash index on a normalised key
  * text, so int, uint, whole-double and string lookups agree with the linear scan used for small
  * maps. Every pair of numbers goes through exact cross-kind comparison, so no integer is rounded
- * to a double.
+ * to a double. Equality tells lists and maps apart by weight before it looks inside them, and it
+ * pairs map entries by their stored order where the two maps agree on it, with the key lookup as
+ * the fallback.
  */
 #include "platform/cel/value.h"
 
@@ -95,6 +97,7 @@
 Value Value::map(std::shared_ptr<const MapData> data) { return Value(Kind::Map, std::move(data)); }
 
 // Lists and maps return the weight summed when they were built, so this takes constant time.
+// Equality relies on the sums: two equal values must always weigh the same.
 std::size_t Value::weight() const {
   if (m_kind == Kind::List) return as_list().weight;
   if (m_kind == Kind::Map) return as_map().weight;
@@ -109,6 +112,18 @@
 namespace {
 
 constexpr std::size_t k_index_threshold = 8;
+
+// How many stored entries EntryCursor tries before it falls back to a key lookup. Two are enough
+// to step over a single entry that the other map holds elsewhere.
+constexpr std::size_t k_order_probes = 2;
+
+// Compares the content of two strings or two bytes values. Copies of a value share one text, so
+// the address settles those pairs without reading the octets.
+bool same_text(const Value& a, const Value& b) {
+  const std::string& x = a.as_text();
+  const std::string& y = b.as_text();
+  return &x == &y || x == y;
+}
 
 // A text that is equal for keys that match: numeric keys by value, across int and uint.
 std::string index_key(const Value& key) {
@@ -148,7 +163,7 @@
   if (a.kind() == Kind::String || b.kind() == Kind::String || a.kind() == Kind::Bool ||
       b.kind() == Kind::Bool) {
     if (a.kind() != b.kind()) return false;
-    return a.kind() == Kind::Bool ? a.as_bool() == b.as_bool() : a.as_text() == b.as_text();
+    return a.kind() == Kind::Bool ? a.as_bool() == b.as_bool() : same_text(a, b);
   }
   return equal(a, b);
 }
@@ -224,6 +239,54 @@
   }
 }
 
+// Looks up the keys of one map in another, expecting both to store them in much the same order.
+class EntryCursor {
+ public:
+  explicit EntryCursor(const MapData& map) : m_map(map) {}
+
+  // The value stored under `key`, or nullptr. As long as the map repeats no key, this is the
+  // answer of MapData::find. After a fallback the cursor stays where it is, so one key that is
+  // out of place does not spoil the probes for the keys after it.
+  const Value* match(const Value& key) {
+    for (std::size_t i = m_next; i < m_map.entries.size() && i < m_next + k_order_probes; ++i) {
+      const auto& [k, v] = m_map.entries[i];
+      if (key_equal(k, key)) {
+        m_next = i + 1;
+        return &v;
+      }
+    }
+    return m_map.find(key);
+  }
+
+ private:
+  const MapData& m_map;
+  std::size_t m_next = 0;
+};
+
+// Different weights prove that two lists differ somewhere inside. Equal weights prove nothing:
+// [1, [2]] and [[1], 2] both weigh 4. A list shared by both sides is still walked, because a NaN
+// inside it makes it unequal to itself.
+bool equal_lists(const ListData& x, const ListData& y) {
+  if (x.items.size() != y.items.size() || x.weight != y.weight) return false;
+  for (std::size_t i = 0; i < x.items.size(); ++i) {
+    if (!equal(x.items[i], y.items[i])) return false;
+  }
+  return true;
+}
+
+// With equal sizes, each key of x must be found in y with an equal value. Insertion order affects
+// only the cost, not the result, and int and uint keys match across kinds. Weights are used as
+// for lists, which holds because the keys of a map are distinct.
+bool equal_maps(const MapData& x, const MapData& y) {
+  if (x.entries.size() != y.entries.size() || x.weight != y.weight) return false;
+  EntryCursor cursor(y);
+  for (const auto& [k, v] : x.entries) {
+    const Value* other = cursor.match(k);
+    if (other == nullptr || !equal(v, *other)) return false;
+  }
+  return true;
+}
+
 Order compare_bytes(const std::string& a, const std::string& b) {
   std::size_t n = std::min(a.size(), b.size());
   // memcmp compares unsigned bytes, so bytes of 0x80 and above sort after ASCII. When one text is
@@ -294,34 +357,17 @@
       return a.as_bool() == b.as_bool();
     case Kind::String:
     case Kind::Bytes:
-      return a.as_text() == b.as_text();
+      return same_text(a, b);
     case Kind::Timestamp:
       return a.as_timestamp() == b.as_timestamp();
     case Kind::Duration:
       return a.as_duration() == b.as_duration();
     case Kind::Type:
       return a.as_type() == b.as_type();
-    case Kind::List: {
-      const auto& x = a.as_list().items;
-      const auto& y = b.as_list().items;
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!equal(x[i], y[i])) return false;
-      }
-      return true;
-    }
-    case Kind::Map: {
-      const MapData& x = a.as_map();
-      const MapData& y = b.as_map();
-      // With equal sizes, each key of x must be found in y with an equal value. Insertion order
-      // does not matter, and find matches int and uint keys across kinds.
-      if (x.entries.size() != y.entries.size()) return false;
-      for (const auto& [k, v] : x.entries) {
-        const Value* other = y.find(k);
-        if (other == nullptr || !equal(v, *other)) return false;
-      }
-      return true;
-    }
+    case Kind::List:
+      return equal_lists(a.as_list(), b.as_list());
+    case Kind::Map:
+      return equal_maps(a.as_map(), b.as_map());
     default:
       return false;
   }
